The build record tests say nothing about how the OpenMP runtime and the MPI library are treated. Neighbouring programs that differ in these two fields should be expected to give no warning, while compare should be expected to name both differences between two results.

The last expectation in WarningsNameTheUnoptimisedTheUnknownAndWhatNeighboursDoNotShare compares corvane-omp and corvane-serial with equal build types and flags, and its comment remarks only that these give no warning and that the program name is not a difference. Both builds come from the built helper, which probably gives every build the same openmp_runtime and no mpi_library. If so, the check never meets the ordinary situation: a serial program has no OpenMP runtime, corvane-omp has one, and corvane-mpi also has an MPI library.

The program keeps two field tables for this. shared_build_fields, which neighbours must share, leaves out both fields, while compared_build_fields, which two results must share, contains both. If somebody merged the tables, every normal set of programs would be warned about, or compare would stop noticing that a result was timed with another runtime. The expectations in these places would probably not catch either mistake, so both sides of the distinction need a check.

I set the two members directly on the program_build that built returns. Extending the record helper with more defaulted parameters would also work, but parsing is not what these cases are about, and program_build is a plain struct. The neighbour case belongs beside the existing no-warning expectation. The compare case gets a test of its own with its own pair of suite_result values, because extra entries in the existing pair would also show up in its later expectation about an unknown build.

For neighbours, corvane-mpi with "libgomp 4.5" and "Open MPI 4.1.4", corvane-omp with "libgomp 4.5" and a plain corvane-serial must give an empty list. Today only the omp and serial pair is checked, with neither member set explicitly. For compare, corvane-mpi going from those values to "libomp 14.0" and "MPICH 4.0.2" must give two lines, the first being "corvane-mpi OpenMP runtime differs: old libgomp 4.5, new libomp 14.0". The wording follows the existing build type line, and I expect the order to be that of compared_build_fields. Pinning the whole vector also shows that nothing else is reported.

@@ -192,6 +192,16 @@
     EXPECT_TRUE(build_warnings({{"corvane-omp", built("Release", "-O3", "corvane-omp")},
                                 {"corvane-serial", built("Release", "-O3")}})
                     .empty());
+    // Nor do the OpenMP runtime and the MPI library, which only the programs that use them have.
+    program_build omp = built("Release", "-O3", "corvane-omp");
+    omp.openmp_runtime = "libgomp 4.5";
+    program_build mpi = built("Release", "-O3", "corvane-mpi");
+    mpi.openmp_runtime = "libgomp 4.5";
+    mpi.mpi_library = "Open MPI 4.1.4";
+    EXPECT_TRUE(build_warnings({{"corvane-mpi", mpi},
+                                {"corvane-omp", omp},
+                                {"corvane-serial", built("Release", "-O3")}})
+                    .empty());
 }
 
 TEST(BuildRecord, AFileWhoseRecordNamesAnotherProgramIsWarnedAbout) {
@@ -222,6 +232,22 @@
     after.context.program_builds["corvane-serial"] = parse_build_record("");
     EXPECT_EQ(compare_results(before, after, 0.01).context_differences,
               (std::vector<std::string>{"corvane-serial build differs: old recorded, new unknown"}));
+}
+
+// Neighbours may differ in these two fields, but two results of one program may not.
+TEST(BuildRecord, CompareNamesADifferingOpenMPRuntimeAndMPILibrary) {
+    suite_result before, after;
+    program_build build = built("Release", "-O3", "corvane-mpi");
+    build.openmp_runtime = "libgomp 4.5";
+    build.mpi_library = "Open MPI 4.1.4";
+    before.context.program_builds["corvane-mpi"] = build;
+    build.openmp_runtime = "libomp 14.0";
+    build.mpi_library = "MPICH 4.0.2";
+    after.context.program_builds["corvane-mpi"] = build;
+    EXPECT_EQ(compare_results(before, after, 0.01).context_differences,
+              (std::vector<std::string>{
+                  "corvane-mpi OpenMP runtime differs: old libgomp 4.5, new libomp 14.0",
+                  "corvane-mpi MPI library differs: old Open MPI 4.1.4, new MPICH 4.0.2"}));
 }
 
 // The programs this build made, each with the record of this build.
